The conversion to B, G, R bytes in the image-saving code takes a pixel pointer and a separately computed count. The screen, sprite and BMP savers therefore each repeat the same width-times-height arithmetic, and a wrong count would read past a surface. Have the size worked out in one place and make the savers simpler to read, with the same files and return values as today.

ToBgr takes a bare std::uint16_t pointer and a pixel count, so it depends on its caller to pair the two correctly. There are three such callers: SaveScreenImage, SaveSpriteImage and WriteBmpFile. Each has a Surface565 at hand, takes it apart into pixels, width and height, and repeats the same cast to std::size_t before multiplying. The count is always the whole surface, so the parameter offers a freedom that no caller uses. A slip in one of those products would convert too few pixels or read beyond the buffer.

I will let ToBgr take the Surface565 itself and compute the count once, with the same cast. I considered a smaller helper that only returns the pixel count, but callers would still have to pass a matching pointer. I also considered one shared function for converting and saving. The sprite path passes a picture size that can be smaller than the surface, and WriteBmpFile writes to an open stream instead of calling SaveImageFile, so such a function would need extra parameters for little gain. Once ToBgr takes the surface, each caller can pass ToBgr(...).data() directly in the call that uses it. The temporary vector lives until the end of that full expression, so the pointer stays valid for the whole call.

The sprite case needs the most care. Take a surface of 64 x 48 whose record says 60 x 40. Today ToBgr receives 3072 as its count and yields 9216 bytes, and SaveImageFile gets 60, 40 and a stride of 64. With the surface as argument the count is still 3072 and the other arguments are the same. Converting only the 60 x 40 part would break the stride, so the comment on ToBgr should say that rows stay the surface's width apart. The channel arithmetic is not touched: a pixel of 0xF810 gives the bytes 0x80, 0x00, 0xF8 both before and after.

WriteBmpFile also carries a mutable ok that starts at 0, may be set inside the HasPixels block, and may be reset after fclose. I will replace it with two constants, one for the write and one for the close, and return 1 only when both succeed. The close has to stay a statement of its own: if it were the right-hand side of an && after the write, a failed write would leak the stream. A surface without pixels still opens the file, writes nothing, closes it and answers 0. WriteBmp24 is documented to answer 1 or 0, so turning its result into a bool loses nothing.

No declaration used elsewhere changes, because ToBgr is local to this file. A useful test would save a sprite whose record is narrower than its surface and check that the second row starts at the right pixel. Another would call WriteBmpFile with an empty surface and expect 0.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// RGB565 pixels as B, G, R bytes, the low bits of each channel 0.
-std::vector<std::uint8_t> ToBgr(const std::uint16_t* pixels, std::size_t count) {
+// All RGB565 pixels of a surface as B, G, R bytes, the low bits of each channel
+// 0; rows stay the surface's own width apart.
+std::vector<std::uint8_t> ToBgr(const Surface565& surface) {
+    const std::size_t count = static_cast<std::size_t>(surface.width) * surface.height;
     std::vector<std::uint8_t> bgr(count * 3);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t p = pixels[i];
+        const std::uint16_t p = surface.pixels[i];
         bgr[i * 3] = static_cast<std::uint8_t>((p & 0x1F) << 3);
         bgr[i * 3 + 1] = static_cast<std::uint8_t>(((p >> 5) & 0x3F) << 2);
         bgr[i * 3 + 2] = static_cast<std::uint8_t>((p >> 11) << 3);
@@ -38,20 +40,18 @@
     Surface565 shot;
     shot.CaptureScreen(0, 0, Screen().width, Screen().height, spriteColourKey);
     if (!shot.HasPixels()) return 0;
-    const std::vector<std::uint8_t> bgr = ToBgr(shot.pixels, static_cast<std::size_t>(shot.width) * shot.height);
     // The capture's own size: it is what the back buffer holds.
-    return SaveImageFile(fileName, bgr.data(), shot.width, shot.height, shot.width);
+    return SaveImageFile(fileName, ToBgr(shot).data(), shot.width, shot.height, shot.width);
 }
 
 int OpenGLRevovavi::SaveSpriteImage(int sprite, const char* fileName) {
     const Surface565* s = Sprite(sprite);
     if (!s || !s->HasPixels()) return 0;
     const SpriteInfo& r = spriteTable[sprite];
-    const std::vector<std::uint8_t> bgr = ToBgr(s->pixels, static_cast<std::size_t>(s->width) * s->height);
     // The record's picture size, never more than the surface holds; rows are
     // the surface's own width apart.
     const int w = std::min<int>(r.width, s->width), h = std::min<int>(r.height, s->height);
-    return SaveImageFile(fileName, bgr.data(), w, h, s->width);
+    return SaveImageFile(fileName, ToBgr(*s).data(), w, h, s->width);
 }
 
 int WriteBmpFile(const Surface565& surface, const char* fileName) {
@@ -60,12 +60,9 @@
         LogFormat("can't open out file %s\n", fileName);
         return 0;
     }
-    int ok = 0;
-    if (surface.HasPixels()) {
-        const std::vector<std::uint8_t> bgr =
-            ToBgr(surface.pixels, static_cast<std::size_t>(surface.width) * surface.height);
-        ok = WriteBmp24(f, bgr.data(), surface.width, surface.height);
-    }
-    if (std::fclose(f) != 0) ok = 0;
-    return ok;
+    const bool written =
+        surface.HasPixels() && WriteBmp24(f, ToBgr(surface).data(), surface.width, surface.height) != 0;
+    // The file is closed whether or not the picture was written.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? 1 : 0;
 }
